The five-warehouse stock dialog keeps its arithmetic to itself. While opening figures are typed, the sums that the product window will take are shown nowhere. A figure that cannot be left is only reselected, with no explanation. When an existing product is reviewed, Cerrar refuses a mismatch by naming the expected totals, but not the sums or the gap. Show the two column totals under the grid, kept current while typing, and say which warehouse holds an invalid figure. In read-only mode also show the expected totals, the difference and whether they agree. What Cerrar accepts and its message must stay unchanged.

The dialog already does all the arithmetic the user needs, but it does it late and mostly in silence. In `Cerrar`, when `SoloLectura` is true, two local variables add up `Existencias.Cantidad` and `Existencias.Unidades`, and the result is compared with `CantidadEsperada` and `UnidadesEsperadas`. On a mismatch, `MostrarError` receives a text built from the expected totals. The sums that failed the comparison are discarded without being shown.

The editable mode has the same gap in another form. The product window takes the sums of the opening figures typed here, so those sums are what the user is really entering, yet nothing under the grid shows them. When a cell holds something that `Existencia` refuses, `ValidCell` sets `valido` to false and the selection handler calls `selectAll`. The cursor simply does not move, and the user has to work out why.

I want a small summary between the grid and the buttons. It has a total for each of the two columns of figures and a line of text. In read-only mode it adds the expected totals and the difference, and the line of text says whether the sums agree. In editable mode there is nothing to compare with, so those two rows are hidden and the line stays empty unless a figure is invalid.

The class declaration must stay as it is, so I cannot give the dialog new members for these widgets. Everything the summary reads is public, namely `Grid`, `SoloLectura` and the two expected totals, so functions in the unnamed namespace can take a `const TFDeposito &`. The widgets get object names, as `CerrarBtn` and `SerialesBtn` already do, and `findChild` retrieves them. The alternative is a local panel class with its own pointers, but finding it again from the member functions would need the same lookup plus a cast, so it gains nothing.

For the figures I use `TCajaCifra`, from the numeric editors header. It is meant for a total that nobody types: it is read-only, stays out of the Tab order and paints thousands separators. Plain labels would force me to repeat that formatting. The line of text is a `QLabel` set to `Qt::PlainText`, because it quotes what the user typed and must not interpret it as markup.

Keeping the totals current depends on `OnSetEditText`, the grid's event for text typed in the editor. I have to check in the grid that it fires on every keystroke, and I do not know whether it fires before or after the cell receives the text. So I pass the typed text along with its column and row, and the sum uses it in place of whatever `Cells` answers for that one cell. The result is then right in either order.

The same device solves a second timing problem. `ValidCell` rewrites its `valor` argument with two decimals, and the caller puts it in the cell only afterwards. A typed 10.456 becomes 10.46 at that moment, so a total computed from the raw text may be a cent off once several such cells are added. Refreshing inside `ValidCell` with the new `valor` covers the selection handler and any other caller of that check, without a refresh in each of them.

The validity rule has to match the mode. In editable mode a figure must be a number not below zero, which is what `Existencia` tests. In read-only mode the user cannot correct a negative stock, so `Numero` alone is enough and a stored negative is simply added. If a cell fails its rule, I leave the total of that column blank. Substituting the last figure held in `Existencias` would present a sum that the grid does not contain.

Take a read-only product with quantities 10 and 4 in two warehouses, zeros elsewhere, and an expected quantity of 15. Today the user sees the two cells, presses Cerrar, and gets an error that names the expected 15 only. With the summary, the Cantidad column shows a total of 14.00, an expected 15.00 and a difference of -1.00 as soon as `MostrarExistencias` runs, with a sentence saying that the sums do not agree. Cerrar still refuses with the same message.

Now take a new product where the user types `-3` in the quantity of warehouse 03. Today `ValidCell` refuses it and the text is reselected without a word. With the summary, the quantity total goes blank as the text is typed, and the line names warehouse 03, the Cantidad column and the text `-3`. Typing 3 over it brings the total back and clears the line, provided the other cells are valid.

`Cerrar` should use the same column sum as the summary, otherwise the window could announce agreement and then refuse. By the time the comparison runs, `LeerExistencias` has succeeded, and it fills `Existencias` from those very cells, so summing the cells in the same order gives the same doubles. The comparison still rounds both sides with `RedondearDosDecimales`, so 0.1 + 0.2 still agrees with 0.3. I move that test into one helper shared by both, and I derive the displayed difference from the same rounded values.

There is an ordering point in the constructor. The handlers for `ValidCell` and `OnSetEditText` look the boxes up by name and dereference the result, so the summary must exist before they are assigned. I create it right after the column widths are set and add it to the layout later. The comment on `MostrarExistencias` also has to say that `SoloLectura` and the expected totals are set first, which is already the order the inventory window is documented to follow.

The initial height of 260 was chosen for the grid and a row of buttons. Three more rows of figures with their headings and a line of text would squeeze the five warehouses, so the dialog opens at 400 instead. The notice label keeps a minimum height of one text line, so the grid should not jump when a message appears or disappears.

A test should pin down both modes. In editable mode it can fill `Existencias`, call `MostrarExistencias` and read the two totals, then call `Grid->OnSetEditText` with a valid text and with an invalid one, checking the new total, the blank total and the warehouse number in the notice. In read-only mode it should check the 14 against 15 case, the 0.1 + 0.2 case and a stored negative, and confirm that `Cerrar` decides each one as the notice says. It should also check that the expected and difference rows are hidden only when the dialog is editable.

@@ -5,12 +5,16 @@
  * each figure must be a number not below zero, when true the cells are locked and Cerrar compares
  * their sums with the expected totals. F4 and F9 pressed in the grid or its cell editor are sent
  * to keyPressEvent by the event filter.
+ * A summary under the grid follows the cells as they are typed: the sum of each column of figures
+ * and, when SoloLectura is true, the expected totals, the difference and whether the two agree.
  */
 #include "masters/ventanas/existencias_deposito.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,120 @@
 
 // An opening stock is a count: a negative one would leave the warehouse owing goods.
 bool Existencia(const QString &texto, double &valor) { return Numero(texto, valor) && valor >= 0; }
+
+// The rows of the summary under the grid. The last two are shown only when SoloLectura is true.
+enum { fTotal = 0, fEsperado, fDiferencia };
+const char *const kFilasResumen[] = {"Total", "Esperado", "Diferencia"};
+
+// A cell whose text is newer than the one the grid may answer for it; row 0 stands for none.
+struct TCeldaNueva {
+  int Col = 0;
+  int Fila = 0;
+  QString Texto;
+};
+
+// The sum of one column of figures. FilaMala is the first row whose text is not a valid figure, 0
+// when there is none; while it is set, Total is incomplete.
+struct TSumaColumna {
+  double Total = 0;
+  int FilaMala = 0;
+  QString TextoMalo;
+};
+
+TSumaColumna SumarColumna(const TFDeposito &d, int col, const TCeldaNueva &nueva = {}) {
+  TSumaColumna suma;
+  for (int n = 1; n <= 5; ++n) {
+    const QString texto = col == nueva.Col && n == nueva.Fila ? nueva.Texto : d.Grid->Cells(col, n);
+    double x = 0;
+    // As in LeerExistencias, a negative figure is refused only where the user can correct it.
+    const bool valida = d.SoloLectura ? Numero(texto, x) : Existencia(texto, x);
+    if (!valida) {
+      suma.FilaMala = n;
+      suma.TextoMalo = texto;
+      return suma;
+    }
+    suma.Total += x;
+  }
+  return suma;
+}
+
+// Rounding both sides keeps the tail of a binary sum from counting as a difference: 0.1 + 0.2 is
+// not exactly 0.3.
+bool Coincide(double suma, double esperada) {
+  return RedondearDosDecimales(suma) == RedondearDosDecimales(esperada);
+}
+
+// The summary's widgets are found by their object names.
+QString NombreTitulo(int fila) { return QString::fromLatin1(kFilasResumen[fila]) + QStringLiteral("Titulo"); }
+
+QString NombreCaja(int fila, int col) {
+  return QString::fromLatin1(kFilasResumen[fila]) +
+         (col == cCantidad ? QStringLiteral("Cantidad") : QStringLiteral("Unidades"));
+}
+
+TCajaCifra *CajaResumen(const TFDeposito &d, int fila, int col) {
+  return d.findChild<TCajaCifra *>(NombreCaja(fila, col));
+}
+
+QWidget *CrearResumen(QWidget *owner) {
+  auto *panel = new QWidget(owner);
+  panel->setObjectName(QStringLiteral("Resumen"));
+  auto *g = new QGridLayout(panel);
+  g->setContentsMargins(0, 0, 0, 0);
+  g->addWidget(new QLabel(QStringLiteral("Cantidad"), panel), 0, 1, Qt::AlignRight);
+  g->addWidget(new QLabel(QStringLiteral("Unidades"), panel), 0, 2, Qt::AlignRight);
+  for (int fila : {fTotal, fEsperado, fDiferencia}) {
+    auto *titulo = new QLabel(QString::fromLatin1(kFilasResumen[fila]), panel);
+    titulo->setObjectName(NombreTitulo(fila));
+    g->addWidget(titulo, fila + 1, 0);
+    for (int col : {cCantidad, cUnidades}) {
+      auto *caja = new TCajaCifra(panel);
+      caja->setObjectName(NombreCaja(fila, col));
+      g->addWidget(caja, fila + 1, col - cCantidad + 1);
+    }
+  }
+  auto *aviso = new QLabel(panel);
+  aviso->setObjectName(QStringLiteral("AvisoResumen"));
+  // It quotes what the user typed, which must not be taken for markup.
+  aviso->setTextFormat(Qt::PlainText);
+  // An empty notice keeps its line, so the grid does not change height as the notice comes and goes.
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  g->addWidget(aviso, fDiferencia + 2, 0, 1, 3);
+  return panel;
+}
+
+// Writes the summary from the cells, taking `nueva` in place of what its cell holds. A column with
+// an invalid figure shows no total, and the notice names the first such cell.
+void MostrarResumen(const TFDeposito &d, const TCeldaNueva &nueva = {}) {
+  QString aviso;
+  bool coinciden = true;
+  for (int col : {cCantidad, cUnidades}) {
+    const TSumaColumna suma = SumarColumna(d, col, nueva);
+    const double esperada = col == cCantidad ? d.CantidadEsperada : d.UnidadesEsperadas;
+    QString total, diferencia;
+    if (suma.FilaMala == 0) {
+      total = FormatearMonto(suma.Total);
+      diferencia = FormatearMonto(RedondearDosDecimales(suma.Total) - RedondearDosDecimales(esperada));
+      coinciden = coinciden && Coincide(suma.Total, esperada);
+    } else if (aviso.isEmpty()) {
+      aviso = QString::fromUtf8("Depósito %1, %2: '%3' no es una cifra válida")
+                  .arg(d.Grid->Cells(cNumero, suma.FilaMala), d.Grid->Cells(col, 0), suma.TextoMalo);
+    }
+    CajaResumen(d, fTotal, col)->setText(total);
+    CajaResumen(d, fEsperado, col)->setText(FormatearMonto(esperada));
+    CajaResumen(d, fDiferencia, col)->setText(diferencia);
+  }
+  // The figures of a new product have no totals to agree with.
+  for (int fila : {fEsperado, fDiferencia}) {
+    d.findChild<QLabel *>(NombreTitulo(fila))->setVisible(d.SoloLectura);
+    for (int col : {cCantidad, cUnidades}) CajaResumen(d, fila, col)->setVisible(d.SoloLectura);
+  }
+  if (aviso.isEmpty() && d.SoloLectura) {
+    aviso = coinciden ? QStringLiteral("Las sumas coinciden con los totales esperados")
+                      : QStringLiteral("Las sumas no coinciden con los totales esperados");
+  }
+  d.findChild<QLabel *>(QStringLiteral("AvisoResumen"))->setText(aviso);
+}
 }  // namespace
 
 TFDeposito::TFDeposito(QWidget *owner) : QDialog(owner) {
@@ -61,6 +179,8 @@
   Grid->SetColWidths(cCantidad, 90);
   Grid->SetColWidths(cUnidades, 90);
   Grid->SetColWidths(cUbicacion, 100);
+  // Made before the grid's events are set, so that they always find its boxes.
+  QWidget *resumen = CrearResumen(this);
   // The five rows match the five entries that the loops below read and write, so the user may
   // neither add nor delete one.
   Grid->OnNewRow = [](TEditStringGrid *, int, bool &aceptar) { aceptar = false; };
@@ -71,12 +191,15 @@
     a = col == cCantidad || col == cUnidades ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
   };
   // A quantity that is not a number cannot be left; a number is shown with two decimals.
-  Grid->ValidCell = [](TEditStringGrid *, int, int col, QString &valor, bool &valido) {
+  Grid->ValidCell = [this](TEditStringGrid *, int fila, int col, QString &valor, bool &valido) {
     // A location is free text: returning here leaves valido as the caller set it.
     if (col != cCantidad && col != cUnidades) return;
     double x = 0;
     valido = Existencia(valor, x);
-    if (valido) valor = FormatearMonto(x);
+    if (!valido) return;
+    valor = FormatearMonto(x);
+    // The caller writes valor in the cell only after this returns, so the summary is given it here.
+    MostrarResumen(*this, {col, fila, valor});
   };
   // Every way out of a cell (Enter, Tab, arrows, a click) goes through the check above.
   Grid->OnSelectCell = [this](TEditStringGrid *g, int, int, bool &puede) {
@@ -91,6 +214,11 @@
     // Refused: the text stays selected, to be typed over.
     else g->InplaceEditor()->selectAll();
   };
+  // The summary follows the typing. The text is passed along, so it does not matter whether the
+  // grid has already written it in the cell.
+  Grid->OnSetEditText = [this](TEditStringGrid *, int col, int fila, const QString &texto) {
+    MostrarResumen(*this, {col, fila, texto});
+  };
 
   CerrarBtn = new QPushButton(QString::fromUtf8("Cerrar · F9"), this);
   CerrarBtn->setObjectName(QStringLiteral("CerrarBtn"));
@@ -107,16 +235,18 @@
 
   auto *v = new QVBoxLayout(this);
   v->addWidget(Grid);
+  v->addWidget(resumen);
   auto *botones = new QHBoxLayout;
   botones->addWidget(SerialesBtn);
   botones->addStretch();
   botones->addWidget(CerrarBtn);
   v->addLayout(botones);
-  resize(520, 260);
-}
-
-// Call it after Producto and Existencias are set: it fills the cells and decides whether the
-// serials can be opened.
+  // High enough for the five warehouses with the whole summary under them.
+  resize(520, 400);
+}
+
+// Call it after Producto, Existencias, SoloLectura and the expected totals are set: it fills the
+// cells and the summary, and decides whether the serials can be opened.
 void TFDeposito::MostrarExistencias() {
   for (int k = 0; k < 5; ++k) {
     Grid->SetCells(cCantidad, k + 1, FormatearMonto(Existencias.Cantidad[k]));
@@ -124,6 +254,7 @@
     Grid->SetCells(cUbicacion, k + 1, Existencias.Ubicacion[k]);
   }
   SerialesBtn->setEnabled(Producto && Producto->Serial);
+  MostrarResumen(*this);
 }
 
 // Copies cell by cell, so at a refused cell the ones before it are already in Existencias.
@@ -184,15 +315,10 @@
 void TFDeposito::Cerrar() {
   if (!LeerExistencias()) return;
   if (SoloLectura) {
-    double cantidad = 0, unidades = 0;
-    for (int k = 0; k < 5; ++k) {
-      cantidad += Existencias.Cantidad[k];
-      unidades += Existencias.Unidades[k];
-    }
-    // Rounding both sides keeps the tail of a binary sum from counting as a difference: 0.1 + 0.2
-    // is not exactly 0.3. Quantities 10 and 4 against an expected 15 are refused.
-    if (RedondearDosDecimales(cantidad) != RedondearDosDecimales(CantidadEsperada) ||
-        RedondearDosDecimales(unidades) != RedondearDosDecimales(UnidadesEsperadas)) {
+    // Every cell has just been read as a number, so both sums are complete; they are added up as
+    // the summary adds them. Quantities 10 and 4 against an expected 15 are refused.
+    if (!Coincide(SumarColumna(*this, cCantidad).Total, CantidadEsperada) ||
+        !Coincide(SumarColumna(*this, cUnidades).Total, UnidadesEsperadas)) {
       MostrarError(QStringLiteral("La suma de las existencias por depósito deben coincidir con : ") +
                    FormatearMonto(CantidadEsperada) + QStringLiteral(" + ") + FormatearMonto(UnidadesEsperadas) +
                    QStringLiteral(" unidades detalladas"));
